When the X server keeps refusing the copy of a back buffer rectangle, we go on asking for it. Refused attempts still wait on the server twice and raise an X error, only for the caller to swap instead. A refusal around a resize is expected and soon over, but a driver that refuses again and again at the same window size is unlikely to change its mind. After a few refusals in a row, please go straight to the swap answer. Try again when the window's size changes or when support is queried afresh, so a passing failure does not cost the faster path.

ShowPartOfBackBuffer treats a failed copy as a passing event. The comment above the first XSync gives the expected cause: the driver may still hold a back buffer of the old size. The resulting error is caught and the function returns !g_copyFailed, so the caller swaps. That suits a resize, but nothing carries over to the next call. A driver that refuses every time is asked every time, and each attempt pays for two XSync calls, the copy request and an error reply before it ends in the same false.

The caller cannot easily make up for this. Window.cpp stores the answer of CanShowPartOfBackBuffer in showsPart_, and that answer rests on the context, the drawable and the extension string. None of those change when a copy is refused, so the flag probably stays true and the attempts continue. False already means "swap instead", so this function can stop trying by itself without a new signature or a new meaning for its result.

I want a small record beside the error handler: the X window, the drawn size and the number of refusals in a row. Follow moves the record to the window and size at hand and clears the count if either differs. Note sets the count to zero after a successful copy and raises it by one after a refusal. GivenUp is true from three refusals on. One refusal is too few, because the existing comment describes exactly that case after a resize. Three leaves room for a slow driver and still ends the waste within a few frames.

Take an 800 by 600 window and a driver that refuses the rectangle at 10, 10 of 100 by 50. Today the first, fourth and hundredth calls all sync, copy, sync again and return false. With the record, the first three calls do the same and bring the count to 1, 2 and 3, while the fourth returns false before the first XSync. If the frame is then drawn at 1024 by 768, Follow sees another size, the count returns to 0 and the copy is tried again. If instead two refusals are followed by a success, the count goes 1, 2, 0, and giving up again takes three fresh refusals.

The position of the check matters. I put it after the size comparison, the bounds test and the test for an empty rectangle. An empty rectangle therefore still returns true even when copies have been given up, and the caller is not pushed into a swap it does not need. It also means the record follows only sizes that the server has just confirmed. The price is that the size comparison still runs for a window we have given up on, which I accept in exchange for leaving those earlier answers alone.

The other obvious approach is to make CanShowPartOfBackBuffer return false after repeated refusals. That would help only if the caller asked again, and it would turn a failure tied to one size into a verdict on the whole window. I would rather have that function clear the record just before it reports the extension. A window identifier can be reused, so a new window of the same size should not inherit old refusals. This assumes the query is made when a window is set up or its settings change, which the stored flag suggests. If it were made before each frame, the count would never reach three and the behaviour would simply be today's.

The record is a plain file-level global, like g_copyFailed. The X error handler is itself global to the process, so these calls already have to come from one thread at a time, and the record adds no new restriction. One record is enough for one window. Two windows taking turns would reset each other's count and keep trying, which is wasteful but still correct.

A test needs a stand-in for glXCopySubBufferMESA that can raise an X error on demand. It should pin down that a fourth call at the same size returns false without reaching the copy, that a new size reaches it again, that a success between refusals restarts the count, and that an empty rectangle returns true after giving up. It should also check that querying support again allows another attempt.

@@ -20,6 +20,31 @@
     return 0;
 }
 
+// Copies refused in a row, at one window size, before no more are tried there. A resize may cost
+// a frame or two; a driver that refuses after that is taken to refuse for good, and each try
+// costs two waits for the server and an error.
+constexpr int kRefusalsToGiveUp = 3;
+
+// The copies refused in a row, and the window and size they were refused at.
+struct Refusals {
+    ::Window xwindow = 0;
+    int width = 0;
+    int height = 0;
+    int count = 0;
+
+    // Starts counting anew when the window or its size is another than before.
+    void Follow(::Window nowWindow, int nowWidth, int nowHeight) {
+        if (nowWindow == xwindow && nowWidth == width && nowHeight == height) return;
+        xwindow = nowWindow;
+        width = nowWidth;
+        height = nowHeight;
+        count = 0;
+    }
+    void Note(bool copied) { count = copied ? 0 : count + 1; }
+    bool GivenUp() const { return count >= kRefusalsToGiveUp; }
+};
+Refusals g_refusals;
+
 bool X11Window(SDL_Window* window, Display** display, ::Window* xwindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -36,6 +61,8 @@
     if (!X11Window(window, &display, &xwindow)) return false;
     // SDL may have made an EGL context on X; the copy is GLX's.
     if (!glXGetCurrentContext() || glXGetCurrentDrawable() != xwindow) return false;
+    // Asked afresh, perhaps for a new window under a reused id: earlier refusals no longer count.
+    g_refusals = Refusals();
     return epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer");
 }
 
@@ -53,6 +80,10 @@
     if (static_cast<int>(w) != drawnWidth || static_cast<int>(h) != drawnHeight) return false;
     if (x < 0 || y < 0 || x + width > drawnWidth || y + height > drawnHeight) return false;
     if (width <= 0 || height <= 0) return true;
+    // A driver that keeps refusing at this size is not asked again until the size changes: the
+    // caller swaps, without the waits below.
+    g_refusals.Follow(xwindow, drawnWidth, drawnHeight);
+    if (g_refusals.GivenUp()) return false;
     // The driver's copy may still hold a back buffer of the old size; the error that gives is
     // caught here and answered with a swap, rather than ending the program.
     XSync(display, False);
@@ -61,7 +92,9 @@
     glXCopySubBufferMESA(display, xwindow, x, y, width, height);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return !g_copyFailed;
+    const bool copied = !g_copyFailed;
+    g_refusals.Note(copied);
+    return copied;
 }
 #else
 bool CanShowPartOfBackBuffer(SDL_Window*) { return false; }
